The child process accepts its channel switch only when the descriptor is joined to it with an equals sign. If a launcher passes the descriptor as the argument after the switch, the child refuses it and says there is no such switch, although it stands on the command line. Please accept the separate form too, with the same checks on the descriptor. Command lines that contain a joined form must keep their present result, even if both forms appear. When the switch is there but no value follows it, the refusal should say that the value is missing.

accept_browser_connection builds one prefix from browser::kChannelSwitch, with two dashes in front and an equals sign behind, and walks the arguments from index 1. An argument that does not start with that prefix is skipped. The first one that does is cut after the prefix, and the remaining text is parsed as the descriptor. This means the equals sign is part of what identifies the switch, not merely a separator between the name and its value.

That explains the behaviour with a separate value. Suppose argv holds the program name, the bare switch and "7". The bare switch lacks the equals sign, so starts_with fails and the loop continues. "7" fails the same test. The loop ends and the function returns the text "no --" plus the switch name plus " switch". That message points the reader in the wrong direction, because the switch is plainly present and only its spelling differs.

Many command line tools accept both spellings, and launchers that build an argument vector often push the name and the value as two elements. The descriptor means the same thing either way, so I see no reason for the child to insist on one spelling. The checks after parsing do not depend on the spelling either, so the need is confined to finding the value.

I therefore separate finding the value from judging it. A file-local function, find_channel_switch, goes through the arguments and returns two facts: whether the switch is present, and its value if there is one. accept_browser_connection then handles the two missing cases with early returns and passes the value to the existing parsing and socket checks. The search lives in an anonymous namespace, so the declared interface stays as it is.

The simplest alternative is to extend the condition inside the present loop and take whichever form comes first. I reject it because it changes a command line that works today. With the bare switch, "7" and then the joined form carrying "8", the present loop ignores the first two arguments and uses descriptor 8. A loop in which the first occurrence wins would pick 7, which may be a different socket or no socket at all.

So a joined form takes precedence wherever it stands. The search returns as soon as it meets one, and a separate value is only remembered until the end of the loop. In the example above the result remains 8, and with the two forms in the opposite order it is 8 as well. If there are several joined forms the first one counts, as it does now, and I apply the same rule among separate forms.

The next question is which following argument may serve as a value. If the bare switch is followed by another switch, taking that as the descriptor would produce a confusing complaint about a bad number. I treat a following argument that begins with two dashes as another switch and leave the value empty. The search does not skip that argument, because the loop only looks ahead by one and then visits it normally. A joined channel switch directly after a bare one is therefore still found.

A single dash is different. "-1" after the bare switch is most likely a failed descriptor that the launcher formatted without checking, so I want it reported as such. The search accepts it as a value, from_chars turns it into -1, and the existing fd < 0 condition refuses it with the text bad channel descriptor "-1". That is exactly what the joined form yields for the same number.

The other malformed values follow the same path. "7x" as a separate argument leaves end short of the end of the text and is refused, and an empty separate argument makes from_chars report an error. A joined form with nothing after the equals sign still counts as having a value, namely the empty text, so it keeps its present refusal as a bad descriptor. It does not fall under the new missing-value message.

The missing-value message covers a bare switch that is the last argument or is followed only by another switch, with no usable value elsewhere on the line. Today this case also reports that there is no switch. The new text is the switch name followed by " has no value". A command line without the switch in any form keeps its current wording. I build both texts from channel_switch_name, which the search uses as well, so the name in a message cannot differ from the name that is matched.

The bounds need some care, because the search now reads argv[i + 1]. It does so only after checking that i + 1 is not equal to argc, so it never relies on a null pointer after the last argument. An argc of 0 or 1 never enters the loop and leads to the plain refusal, as before. The value is a string_view into the argument that argv points to, so it stays valid throughout the function and nothing is copied until an error text is built.

The steps after parsing keep their order. getsockopt still verifies that the descriptor is a SOCK_SEQPACKET socket while it is a plain int, so a refused descriptor stays open. FD_CLOEXEC is still set just before the Fd takes ownership. These statements lose one level of indentation because they no longer sit inside a loop, but their conditions and texts are unchanged. I also adjust the overview comment to mention either form, and include the headers for optional and string, since the new helpers use both directly.

Both the shell and the fake child pass argc and argv straight to this function, so they gain the separate form without any change. The shell probably reads further options of its own from the same array, and I would check that its parser does not take a separate descriptor for a positional argument. That only matters to a launcher that chooses the new spelling. The declaration's comment describes the joined form, and that description remains correct for that form.

Tests should use a real socket pair and pass one end's number as a separate argument, then check that the returned connection has that descriptor. A second test should give both forms with different descriptors, in both orders, and expect the joined one. The refusals deserve cases for a bare switch at the end, a bare switch before another switch, and separate values of "-1", "7x" and the empty text. One more case should confirm that a line without the switch still gets the old message.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "headless/libpage_probe/internal/ipc/browser_interface.h"
@@ -13,7 +15,52 @@
 
 namespace page_probe::ipc {
 
-// Carries the child through its side of the protocol: it turns a command line switch into the
+namespace {
+
+// The switch as it stands on the command line, without its value.
+std::string channel_switch_name() {
+    return "--" + std::string(browser::kChannelSwitch);
+}
+
+// What the command line says about the channel. `present` without a `value` is a bare switch that
+// no value follows.
+struct ChannelSwitch {
+    bool present = false;
+    std::optional<std::string_view> value;
+};
+
+// Finds the switch in its two forms, "--name=value" and "--name value". A joined form wins over a
+// separate one wherever the two stand; within one form the first value counts. An argument that
+// starts with "--" is another switch and never a separate value, while any other text, "-1"
+// included, is returned for the caller to judge.
+ChannelSwitch find_channel_switch(int argc, const char* const* argv) {
+    const std::string name = channel_switch_name();
+    const std::string prefix = name + "=";
+    ChannelSwitch found;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix)) {
+            return ChannelSwitch{true, argument.substr(prefix.size())};
+        }
+        if (argument != name) {
+            continue;
+        }
+        found.present = true;
+        if (found.value || i + 1 == argc) {
+            continue;
+        }
+        const std::string_view next = argv[i + 1];
+        if (!next.starts_with("--")) {
+            // Only remembered: a joined form may still follow.
+            found.value = next;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Carries the child through its side of the protocol: it turns either form of its switch into the
 // Browser connection, answers Observe by passing one end of a fresh socket pair to the host, and
 // lends shared frame buffers over the end it kept. A loan is recorded solely by the buffer's
 // callbacks connection being open: send opens it, collect_returns closes it, and free_buffer, lent
@@ -21,31 +68,30 @@
 // returned ones still count as lent.
 std::expected<Connection, std::string> accept_browser_connection(int argc,
                                                                  const char* const* argv) {
-    const std::string prefix = "--" + std::string(browser::kChannelSwitch) + "=";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (!argument.starts_with(prefix)) {
-            continue;
-        }
-        const std::string_view number = argument.substr(prefix.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-        // The whole text has to be a non-negative number: "7" gives 7, while "", "7x" and "-1" are
-        // refused.
-        if (error != std::errc{} || end != number.data() + number.size() || fd < 0) {
-            return std::unexpected("bad channel descriptor \"" + std::string(number) + "\"");
-        }
-        int type = 0;
-        socklen_t length = sizeof type;
-        // Checked while the descriptor is still a plain int: a refused one stays open, since no Fd
-        // has taken ownership of it yet.
-        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
-            return std::unexpected("descriptor " + std::to_string(fd) + " is no channel");
-        }
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        return Connection(Fd(fd));
-    }
-    return std::unexpected("no --" + std::string(browser::kChannelSwitch) + " switch");
+    const ChannelSwitch channel = find_channel_switch(argc, argv);
+    if (!channel.present) {
+        return std::unexpected("no " + channel_switch_name() + " switch");
+    }
+    if (!channel.value) {
+        return std::unexpected(channel_switch_name() + " has no value");
+    }
+    const std::string_view number = *channel.value;
+    int fd = -1;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
+    // The whole text has to be a non-negative number: "7" gives 7, while "", "7x" and "-1" are
+    // refused.
+    if (error != std::errc{} || end != number.data() + number.size() || fd < 0) {
+        return std::unexpected("bad channel descriptor \"" + std::string(number) + "\"");
+    }
+    int type = 0;
+    socklen_t length = sizeof type;
+    // Checked while the descriptor is still a plain int: a refused one stays open, since no Fd
+    // has taken ownership of it yet.
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
+        return std::unexpected("descriptor " + std::to_string(fd) + " is no channel");
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return Connection(Fd(fd));
 }
 
 std::expected<Connection, std::error_code> answer_observe(Connection& browser,
